When a recording loses its sound input, the file goes from the last sample straight to silence. When the input comes back, the silence goes straight to full-level sound. Padding the file at the end of a recording makes the same hard step. Each of these is heard as a click on playback.

The sound should die away over a few milliseconds into such a silence and come up over a few milliseconds out of one. The reported position must not change. The file may run at most those few milliseconds past the time recorded, and only when recording stops right after a loss.

The recorder fills gaps with digital silence, and it does so with a hard edge. In `loseInput` the position is taken from the clock, the input is closed, and `silenceTo(pos)` appends zero-level frames directly after whatever sample came last. In `drain` the returning input's bytes go to `writer_.append` exactly as they were handed over. In `stop` the file is brought up to `end` with `silenceTo(end)`, again directly after the last sample.

A waveform is rarely at zero when an input goes away, so each of these joins is a step in the signal, and a step is heard as a click. The louder the sound at that moment, the louder the click. The silence itself is right, because it keeps the file as long as the time recorded; only its edges are wrong.

Take the default format of `WavFormat`: 22050 Hz, mono, 16 bits. Suppose the last sample before the input goes has the value 8000. Today the next sample in the file is 0. With a 5 ms linear fade, which is 110 frames at that rate, the next samples are 7927, 7855 and so on down to 72, and then the silence follows. On the way back, a first sample of 8000 is written as 72, the 110th is scaled to 110/111 of its value, and the 111th is untouched.

The two directions need different treatment. Coming back is easy, because the samples are in hand before they are written and can be scaled in place. Going away is harder, because the last sound is already in the file when the loss is noticed. I could hold back the last few milliseconds of every delivery, but then `writer_.dataSize()` would no longer equal the sound handed over, and `drain` computes `handed` from exactly that number. I prefer to leave the sound already written alone and let a decaying copy of its last frame replace the first few milliseconds of the silence.

That needs the last frame. Keeping it between deliveries would take a new member in the class, and it would be updated on every delivery for something that rarely happens. Reading it back from the file is enough. `WavWriter::updateHeader` is documented to rewrite the sizes and flush to disk, and `readWavFile` then gives the data offset and size. I only trust the result when the parsed data size equals the writer's own. If the file cannot be read back, there is no tail and plain silence follows, as happens today.

The fade-in must survive short deliveries. If the first block after a gap held only 50 frames, scaling that block alone would leave a step at its end. So the ramp is counted from where the input's sound begins: `writer_.dataSize() - inputBaseBytes_`, divided by the frame size, says how many frames are already written, and a second block in this example continues with step 51. No extra state is needed, and `lastDeliveryNs_` and `handed` are computed as before, because scaling does not change the byte count.

An input that is there when the recording begins has no silence before it, and its opening should stay exactly as taken in. `inputBaseBytes_` is the file's length where the open input's sound begins, so it is zero in that case, and the fade-in only applies when it is greater than zero.

The fade-out in `loseInput` should always have its full length. The position at the moment of loss may lie only a millisecond or two past the last sample, or not past it at all, and cutting the fade to fit would bring the step back. The tail may therefore run up to 5 ms beyond `pos`. That is harmless while the recording goes on, because `silenceTo` only adds frames that are missing, and the clock soon overtakes the tail. The one visible effect is a file up to 5 ms longer than the time recorded if recording stops immediately after the loss.

In `stop` I choose the opposite. Nothing comes after the end, so the tail may take only the room that the padding would have taken, and the file length stays what it is now. With 44 frames of room, a last sample of 8000 runs down from 7822 to 177. With no room there is no padding, hence no join to smooth.

Both places must know whether the input was really sounding. While `resuming_` is set, an input has been opened but its first sound has not come, so the file already ends in silence and there is nothing to fade. `loseInput` and `stop` both clear `resuming_`, so its value has to be taken before that. In `stop` the test also requires `source_`, so a recording made on the clock alone takes the same path as today.

The sample format matters too. `WavFormat` allows 8 or 16 bits and one or two channels. In WAV, 16-bit samples are signed little-endian, while 8-bit samples are unsigned with silence at 128. Scaling a raw 8-bit byte towards 0 would produce a worse step than the present one, so the value is taken relative to 128, scaled and shifted back. A last byte of 200 starts its tail at 199 and ends at 128. Each channel is scaled from its own last sample.

Write failures keep their present meaning. Writing the tail can fail on a full disk just as writing silence can, so a failed header update or append goes to `noteFailure`, which reports only the first failure. Once `failed_` is set, no tail is attempted. In `loseInput` I write the tail after `silentSinceNs_` and `silentFromNs_` are set, so that a listener that asks for the position while handling the error gets the right one.

The number of frames missing up to a position is now needed both by `silenceTo` and by the bounded fade in `stop`. I move that arithmetic into one small helper so that the two cannot round differently. The computation itself stays the same: the position times the sample rate, minus the whole frames already in the file.

A test should use an input that delivers a constant non-zero level, lose it, bring it back, and check that neighbouring samples at both joins differ by no more than a small fraction of the level. It should also pin down that the first samples of a recording begun with a working input are unscaled, that a first delivery shorter than the fade continues its ramp in the next one, and that an 8-bit recording settles at 128. For a recording stopped while its input is sounding, the file length should be the same as without the fade.

@@ -1,4 +1,8 @@
 #include "platform/SoundRecorder.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
 
 #include "platform/PulseInput.h"
 
@@ -6,6 +10,82 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+// How long the sound takes to die away into a silence, and to come up out of one: a
+// hard step between the two is heard as a click.
+constexpr int kFadeMs = 5;
+
+qint64 fadeFrames(const WavFormat& f) {
+    return qint64(f.sampleRate) * kFadeMs / 1000;
+}
+
+// The frames the file is short of `posNs` of sound (negative when it is longer).
+qint64 framesMissing(const WavWriter& writer, qint64 posNs) {
+    const WavFormat& f = writer.format();
+    const qint64 due = posNs * f.sampleRate / 1000000000;
+    const qint64 have = writer.dataSize() / qMax(1, f.bytesPerFrame());
+    return due - have;
+}
+
+// Scales every channel of the frame at `p` by num/den (0..1), towards silence. Samples
+// of 16 bits are signed, little-endian; those of 8 bits are unsigned with silence at 128.
+void scaleFrame(char* p, const WavFormat& f, qint64 num, qint64 den) {
+    for (int c = 0; c < f.channels; ++c) {
+        if (f.bitsPerSample == 8) {
+            const int value = int(quint8(*p)) - 128;
+            *p = char(quint8(value * num / den + 128));
+            p += 1;
+        } else {
+            const qint16 value = qFromLittleEndian<qint16>(p);
+            qToLittleEndian<qint16>(qint16(value * num / den), p);
+            p += 2;
+        }
+    }
+}
+
+// Brings up the sound in `data`, of which `before` frames since the silence are already
+// written. Frames past the fade stay as they are.
+void fadeIn(QByteArray& data, const WavFormat& f, qint64 before) {
+    const qint64 fade = fadeFrames(f);
+    const int frameBytes = f.bytesPerFrame();
+    if (frameBytes <= 0 || before >= fade) return;
+    const qint64 frames = qMin(fade - before, qint64(data.size() / frameBytes));
+    char* p = data.data();
+    for (qint64 i = 0; i < frames; ++i)
+        scaleFrame(p + i * frameBytes, f, before + i + 1, fade + 1);
+}
+
+// The last frame in the file, read back from it; its header must be up to date. Empty
+// when there is none or it cannot be read.
+QByteArray lastFrame(const WavWriter& writer) {
+    const int frameBytes = writer.format().bytesPerFrame();
+    WavInfo info;
+    QString ignored;
+    if (frameBytes <= 0 || !readWavFile(writer.path(), info, ignored)) return QByteArray();
+    if (info.dataSize != writer.dataSize() || info.dataSize < frameBytes) return QByteArray();
+    QFile file(writer.path());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!file.seek(info.dataOffset + info.dataSize - frameBytes)) return QByteArray();
+    const QByteArray frame = file.read(frameBytes);
+    return frame.size() == frameBytes ? frame : QByteArray();
+}
+
+// Lets the sound at the end of the file die away: its last frame is repeated, ever
+// quieter, over the fade's length or `room` frames if that is less. Without a last frame
+// nothing is added. Returns false if writing failed.
+bool appendFadeOut(WavWriter& writer, qint64 room) {
+    const WavFormat& f = writer.format();
+    const qint64 frames = qMin(room, fadeFrames(f));
+    if (frames <= 0) return true;
+    // Flushes the file too, so its end can be read back.
+    if (!writer.updateHeader()) return false;
+    const QByteArray last = lastFrame(writer);
+    if (last.isEmpty()) return true;
+    QByteArray tail = last.repeated(frames);
+    char* p = tail.data();
+    for (qint64 i = 0; i < frames; ++i)
+        scaleFrame(p + i * last.size(), f, frames - i, frames + 1);
+    return writer.append(tail.constData(), tail.size());
+}
 }
 
 SoundRecorder::SoundRecorder(bool useDevice, QObject* parent) : QObject(parent), useDevice_(useDevice) {
@@ -77,10 +157,16 @@
 void SoundRecorder::loseInput(const QString& reason) {
     const qint64 now = clock_.nsecsElapsed();
     const qint64 pos = positionAtNs(now);
+    // An input still waited for has left the file ending in silence: nothing to fade.
+    const bool sounding = !resuming_;
     closeSource();
     resuming_ = false;
     silentSinceNs_ = now;
     silentFromNs_ = pos;
+    // The fade keeps its full length even where it runs a few ms past `pos`: silence is
+    // only added again once the clock has overtaken it.
+    if (sounding && !failed_ && !appendFadeOut(writer_, fadeFrames(writer_.format())))
+        noteFailure();
     silenceTo(pos);
     tick_.start(100);
     retry_.start();
@@ -107,7 +193,7 @@
 
 void SoundRecorder::drain() {
     if (!source_) return;
-    const QByteArray data = source_->readAll();
+    QByteArray data = source_->readAll();
     if (data.isEmpty()) return;
     const qint64 now = clock_.nsecsElapsed();
     const bool first = resuming_;
@@ -123,6 +209,12 @@
         startNs = (now - inputSinceNs_) - (silentNow - bytesToNs(inputBaseBytes_));
         resuming_ = false;
     }
+    // An input whose sound does not begin the file follows a silence: it comes up out of
+    // it, over several deliveries if the first ones are shorter than the fade.
+    if (inputBaseBytes_ > 0) {
+        const WavFormat& f = writer_.format();
+        fadeIn(data, f, (writer_.dataSize() - inputBaseBytes_) / qMax(1, f.bytesPerFrame()));
+    }
     if (!writer_.append(data.constData(), data.size())) noteFailure();
     lastDeliveryNs_ = now;
     const qint64 handed = bytesToNs(writer_.dataSize() - inputBaseBytes_);
@@ -145,10 +237,8 @@
 
 void SoundRecorder::silenceTo(qint64 posNs) {
     if (failed_) return;
-    const WavFormat& f = writer_.format();
-    const qint64 due = posNs * f.sampleRate / 1000000000;
-    const qint64 have = writer_.dataSize() / qMax(1, f.bytesPerFrame());
-    if (due > have && !writer_.appendSilence(due - have)) noteFailure();
+    const qint64 missing = framesMissing(writer_, posNs);
+    if (missing > 0 && !writer_.appendSilence(missing)) noteFailure();
 }
 
 void SoundRecorder::noteFailure() {
@@ -198,8 +288,12 @@
     // as long as the time that was recorded, so every reading stamped during the
     // recording lies within the sound.
     const qint64 end = positionAtNs(clock_.nsecsElapsed());
+    const bool sounding = source_ && !resuming_;
     closeSource();
     resuming_ = false;
+    // The sound dies away within the time that is filled up, so the length stays `end`.
+    if (sounding && !failed_ && !appendFadeOut(writer_, framesMissing(writer_, end)))
+        noteFailure();
     silenceTo(end);
     tick_.stop();
     retry_.stop();
